Hovering over a row of the stack rejection model gives no help, because the model answers no tooltip request. To judge a workbench, the user has to open it and count coloured rows, and a stack's rate and start time sit in separate columns.

Workbench rows should say in a tooltip how many of their stacks are accepted, with "Unedited" counted as rejecting nothing. They should also say when the stacked file has a different number of stacks. Stack rows should give their title, decision, sample rate and start time, leaving out values the model does not have.

The gate for this is at the top of `data`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::UserRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The information itself is already in the model: a workbench holds one flag per stack, and the frequencies, sample rates and start times are members. What is missing is a readable summary at the point where the user is choosing a workbench or deciding on a stack.

Letting the role through the gate is not enough. In `maskData`, the `StackText` case gives its text only for display, and its comment says that other roles give the frequency as a float. A tooltip request for that cell would therefore come back as a bare number. In `wbData`, the status column passes any role except `Qt::UserRole` to `VeltropUtil::statusData`, which is probably not written with tooltips in mind. So I answer the tooltip role before the `switch` in both functions, and the three existing roles keep their present paths. The comment on the status case has to name display and background, since those are the roles that still reach `statusData`.

I want one text for the whole row instead of one per column. A view may show only a single column, and the useful summary should not depend on which one that is. It also means that the columns a stack row leaves blank still explain the row when hovered.

For a workbench I count the zero flags with `std::count` and subtract them from the number of flags, which treats any non-zero flag as accepted. With ten flags of which three are 0, a tooltip request gives an empty `QVariant` today and "7 of 10 stacks accepted" afterwards. Counting on request is better than keeping a running total, because a total would have to follow every toggle, undo and redo, while a linear pass over bytes on a hover costs very little. It needs `<algorithm>`, which I include explicitly.

Workbench 0 is a special case. The class describes "Unedited" as common to all keys and rejecting nothing, so its tooltip should not report rejections even if its stored flags contain a zero. I therefore take its rejected count as 0. If such a flag did exist, the stack row below would still say "Rejected", because the stack tooltip follows the flag just as the row's colour does. I accept that difference: the workbench line describes the effect of the workbench, and the stack line describes the stored flag.

A workbench can also hold a different number of flags from the number of stacks the model was given, for instance when the mask was written for another stacked file. A count on its own would mislead there. Ten flags against fifteen frequencies with nothing rejected would read "10 of 10 stacks accepted" and look complete. I add a second line, "The stacked file has 15 stacks", only when the two numbers differ, so the ordinary tooltip stays at one line.

For a stack, I reuse the display texts of the row so that the tooltip and the cells cannot drift apart. Take row 2 of 10 at 64 Hz, accepted, with a rate of 24000 and a start time of 1700000000. Its `StackText` cell gives no tooltip now. Afterwards it gives four lines: "Stack 3/10 - 64[Hz]", "Accepted", "Sample rate: 24000 Hz" and "Start time: 1700000000 s". When the row lies beyond the rate or time list, I leave that line out, since a printed 0 would look like a measurement. Beyond the frequency list, the title falls back to the `StackLabel` text, which carries no frequency. I keep the start time in plain seconds because nothing here settles which epoch it counts from.

A test should pin the workbench count before and after a rejection, the "Unedited" case with a zero flag, and the extra line when the counts differ. For stacks it should check the full text, the same answer from two different columns, and short lists that drop their lines. It should also confirm that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`. Any existing check that expects no tooltip would contradict this request, so that still has to be looked for.

@@ -25,6 +25,7 @@
 #include <QUndoStack>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -202,9 +203,10 @@
 }
 
 QVariant StackRejectionModel::data(const QModelIndex& index, int role) const {
-    // Only display, background and user roles are answered; every other role gives an empty
-    // QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::UserRole))
+    // Only display, background, user and tooltip roles are answered; every other role gives an
+    // empty QVariant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::UserRole &&
+                             role != Qt::ToolTipRole))
         return QVariant();
     const StackMaskWorkbench* wb = workbenchOf(index);
     if (!wb)
@@ -217,6 +219,17 @@
 }
 
 QVariant StackRejectionModel::wbData(const StackMaskWorkbench& wb, int column, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // One text for every column of the row. "Unedited" rejects nothing, whatever its flags
+        // hold, so all its stacks count as accepted.
+        const int stacks = int(wb.flags.size());
+        const int rejected = wb.id == 0 ? 0 : int(std::count(wb.flags.begin(), wb.flags.end(), 0));
+        QString text = tr("%1 of %2 stacks accepted").arg(stacks - rejected).arg(stacks);
+        // A workbench written for another stacked file has its own number of stacks.
+        if (stacks != m_frequencies.size())
+            text += QLatin1Char('\n') + tr("The stacked file has %1 stacks").arg(m_frequencies.size());
+        return text;
+    }
     switch (column) {
     case WbName:
         if (role == Qt::DisplayRole)
@@ -225,7 +238,8 @@
             return uint(wb.id);
         break;
     case WbStatus:
-        // UserRole gives the raw status number; the other roles come from VeltropUtil::statusData.
+        // UserRole gives the raw status number; display and background come from
+        // VeltropUtil::statusData.
         if (role == Qt::UserRole)
             return int(wb.status);
         return VeltropUtil::statusData(role, ItemStatus(wb.status));
@@ -247,6 +261,20 @@
         if (column == StackText || column == StackAccepted || column == StackLabel)
             return accepted ? kAcceptedColour : kRejectedColour;
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // One text for every column of the row, made of the texts its cells display. A frequency,
+        // rate or time missing from the lists is left out, since a 0 would look like a value.
+        const int titleColumn = row < m_frequencies.size() ? StackText : StackLabel;
+        QString text = maskData(wb, row, titleColumn, Qt::DisplayRole).toString();
+        text += QLatin1Char('\n') + (accepted ? tr("Accepted") : tr("Rejected"));
+        if (row < m_sampleRates.size())
+            text += QLatin1Char('\n') +
+                    tr("Sample rate: %1 Hz").arg(maskData(wb, row, StackRate, Qt::DisplayRole).toString());
+        if (row < m_startTimes.size())
+            text += QLatin1Char('\n') +
+                    tr("Start time: %1 s").arg(maskData(wb, row, StackTime, Qt::DisplayRole).toString());
+        return text;
     }
     const bool display = role == Qt::DisplayRole;
     switch (column) {
